Turning fixed lessons into the scheduled timetable balances a lesson's periods by emptying surplus cells, but two cases go wrong. When the list of periods cannot be read, the run carries on and counts all periods as one kind, so a fixed morning reading can cost the lesson a regular period. And when fixed cells of one lesson stand in more than one class, only one of those classes is balanced, so the lesson gains periods in the others. A failed period read should stop the run with nothing written, and the balance should hold in each class by itself.

The step from fixed to scheduled has two jobs: put each fixed cell into the scheduled week, and empty as many of the lesson's other cells of the same kind of period as the lesson gained. scheduledWrites does both, and it relies on periodOrder for the kind and the place of each period. I see one weakness in each of these two functions, and both damage the balance.

The first weakness is in periodOrder. It returns a TPeriodOrder by value, so a failed LoadSectionPeriods and a successful one look the same to the caller. Its own comment admits the effect: both maps stay empty, kindOf falls back to -1, and all periods count as one kind. writeScheduledFromFixed passes that result straight into scheduledWrites and then fills the batch.

Here is what that costs. Suppose lesson 40 is scheduled in two regular periods, period 3 on weekday 1 and period 4 on weekday 3, and is fixed in period 1 on weekday 2, which is a morning reading. With the kinds known, the lesson has 0 morning readings before and 1 after, so the excess is 1. No other cell of that kind exists, so nothing is emptied. With empty maps all three cells have kind -1, the count goes from 2 to 3, and the regular period on weekday 3 is emptied. The user loses a lesson period because a read failed.

The cure is to let the failure reach the caller. I turn the function into loadPeriodOrder, which fills an out parameter and returns false on a failed read, the same shape readCells has. writeScheduledFromFixed then returns the outcome early, just as it does when the scheduled cells cannot be read. That happens before ResetRequest, so nothing is queued and nothing is written. The data layer has probably shown its message by then, as the silent return after readCells also assumes, so I add no refusal text.

The fallback values themselves stay. LoadSectionPeriods answers with the active periods, so a stored cell can stand on a period that is absent from a perfectly good read. Such a cell still gets kind -1, and its period id as the place. That differs from having no kinds at all, and refusing the whole run over it would block work that goes through today.

The second weakness is in how scheduledWrites groups its data. fixedSlots is keyed by lesson alone, and lessonClass holds one class per lesson, so the class of the last fixed cell wins. The comment there says a lesson is taken to belong to one class. The data normally agrees, but the rows carry both a class and a lesson, and nothing in this function checks that they match.

Take lesson 40 with a fixed cell at period 3 on weekday 5 in class 7 and another at the same slot in class 8, in that order. In class 7 it is scheduled at period 1 on weekday 1 and period 2 on weekday 3; in class 8 at period 1 on weekday 2 and period 2 on weekday 4. All three periods are of one kind. At present lessonClass gives class 8 for lesson 40, so only class 8 is balanced: its cell on weekday 4 is emptied, and class 7 ends with 3 cells where it had 2. Under the new lines each class has its own excess of 1, so weekday 3 is emptied in class 7 and weekday 4 in class 8, and both stay at 2.

Pooling the slots has a quieter effect as well. A slot fixed in class 7 is also kept out of the candidates in class 8, although class 8 has no fixed cell there. Simply making lessonClass hold a list of classes would therefore not be enough, because fixedSlots and the counts would need the class too. It is simpler to go class by class from the start, so that every lookup is already limited to one class.

Within a class I no longer need a merged copy of the week and two full counts per lesson and kind. The only slots whose lesson changes are the fixed ones. Each fixed cell adds one to the lesson placed there and takes one from the lesson that stood there before, both under the kind of that slot. The sum in gained equals the count after minus the count before, which is exactly what excess holds today. If a lesson is fixed in a slot it already held, the plus one and the minus one cancel, and nothing is emptied.

The candidates for emptying are then the lesson's cells in before, of the right kind, in slots that no fixed cell of the class takes. This gives the same set as searching the merged week outside the lesson's own fixed slots, since a slot taken by another lesson's fixed cell no longer holds this lesson anyway. The sort by weekday and place, and the countdown of excess, stay as they are, so for a lesson in a single class the same cells are emptied as now. If there are fewer candidates than the excess, the loop still runs out of them and the count still grows by the rest.

One case deserves care: a lesson can be pushed out of one slot by a fixed cell and itself be fixed in another slot of the same kind. It loses one and gains one, so gained is 0 and it keeps its remaining cells, as today. A lesson that is only pushed out ends with a negative value and is skipped. Empty scheduled cells hold lesson 0, and the check on replaced keeps them out of the tally.

I use a QMap for the tally, keyed by lesson and kind, rather than a QHash, so that the emptied cells come out in a fixed order within a class. Their order in the batch can differ from the present one, because they are now grouped by class and sorted by lesson id. That does not affect the stored result, as each emptied cell is a different slot and the fixed cells still come first. The balance also needs the distinct classes of the cells, which dropLocked and writeScheduledFromFixed already collect with the same loop. I move that loop into classesOf, which keeps cell order, so the order of the class names in the locked note does not change.

The signatures the dialogs call, MakeClassFixedTimetable and MakeTeacherFixedTimetable, stay as they are. A test should pin down the two-class example above with its values: weekday 3 emptied in class 7, weekday 4 emptied in class 8, and the remaining cells untouched. It should also cover a lesson fixed in a slot it already holds, and one that is pushed out of one slot and fixed in another. For the failed period read, the test should expect Written to be false and the scheduled rows to be unchanged; whether the fixtures can make that one read fail still has to be checked.

@@ -18,6 +18,7 @@
 #include "coursedata/SchoolTrees.h"
 #include "shell/session/Lookups.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
         cells << cell;
     }
     return true;
+}
+
+// The classes of the cells, each once, in cell order.
+QList<int> classesOf(const QList<TCell> &cells)
+{
+    QList<int> classes;
+    for (const TCell &c : cells)
+        if (!classes.contains(c.ClassId))
+            classes << c.ClassId;
+    return classes;
 }
 
 // A check record: the slot's row updated, or inserted when there is none.
@@ -93,14 +104,14 @@
 struct TPeriodOrder {
     QHash<int, int> Place, Kind;
 };
-TPeriodOrder periodOrder(TRemoteApi &api)
-{
-    TPeriodOrder order;
+
+// Fills order; false when the periods could not be read. A period that a successful read does not
+// bring, as it is no longer active, counts as kind -1 with its id as the place.
+bool loadPeriodOrder(TRemoteApi &api, TPeriodOrder &order)
+{
     TQMemTable periods;
-    // After a failed read both maps stay empty. The callers' lookups then fall back to kind -1 and
-    // to the period id as the place, so all periods count as one kind.
     if (!LoadSectionPeriods(api, periods))
-        return order;
+        return false;
     const int id = periods.FieldIndex(S("id")), type = periods.FieldIndex(S("time_type"));
     for (int r = 0; r < periods.RecordCount(); ++r) {
         // The row number serves as the place, which relies on the periods being loaded in
@@ -109,69 +120,53 @@
         order.Kind.insert(periods.RowValue(r, id).toInt(),
                           written::CoarseType(periods.RowValue(r, type).toInt()));
     }
-    return order;
+    return true;
 }
 
 // The scheduled cells the fixed ones turn into: the fixed cells themselves
-// and, per lesson whose count of a kind of period would grow, its last other
-// cells of that kind emptied.
+// and, per class and lesson whose count of a kind of period would grow, the
+// lesson's last other cells of that kind in the class emptied.
 QList<TCell> scheduledWrites(const QList<TCell> &fixed, const QList<TCell> &scheduled,
                              const TPeriodOrder &order)
 {
-    QHash<int, QHash<TSlot, int>> current, merged; // class -> slot -> lesson
+    using TLessonKind = std::pair<int, int>; // lesson, kind of period
+    QHash<int, QHash<TSlot, int>> current, placed; // class -> slot -> lesson
     for (const TCell &c : scheduled)
         current[c.ClassId].insert({c.PeriodId, c.WeeklyId}, c.Lesson);
-    // current keeps the state before the change for counting; merged takes the fixed cells and,
-    // later, the emptied ones.
-    merged = current;
-    QHash<int, QSet<TSlot>> fixedSlots; // lesson -> its fixed slots
-    QList<int> lessons;
-    for (const TCell &c : fixed) {
-        // Overwrites whatever lesson was scheduled in the slot. The lesson pushed out is not
-        // placed elsewhere; only lessons with fixed cells are balanced below.
-        merged[c.ClassId].insert({c.PeriodId, c.WeeklyId}, c.Lesson);
-        fixedSlots[c.Lesson].insert({c.PeriodId, c.WeeklyId});
-        if (!lessons.contains(c.Lesson))
-            lessons << c.Lesson;
-    }
+    for (const TCell &c : fixed)
+        placed[c.ClassId].insert({c.PeriodId, c.WeeklyId}, c.Lesson);
     // The fixed cells go first, so they keep their slots when addRow meets a repeated key.
     QList<TCell> writes = fixed;
-    QHash<int, int> lessonClass;
-    // A lesson is taken to belong to one class, so its cells are counted in that class's table
-    // alone.
-    for (const TCell &c : fixed)
-        lessonClass.insert(c.Lesson, c.ClassId);
     const auto kindOf = [&order](const TSlot &s) { return order.Kind.value(s.first, -1); };
-    for (int lesson : lessons) {
-        const int classId = lessonClass.value(lesson);
-        QHash<TSlot, int> &cells = merged[classId];
-        const QHash<TSlot, int> &before = current[classId];
-        // Counts the cells that hold this lesson in periods of one kind. Emptied cells hold 0 and
-        // never match, as the fixed cells are read with a lesson id above 0.
-        const auto countOf = [lesson, &kindOf](const QHash<TSlot, int> &h, int kind) {
-            int n = 0;
-            for (auto it = h.cbegin(); it != h.cend(); ++it)
-                n += it.value() == lesson && kindOf(it.key()) == kind;
-            return n;
-        };
-        QSet<int> kinds;
-        // Only kinds that received a fixed cell can have grown, so the others need no check.
-        for (const TSlot &s : fixedSlots[lesson])
-            kinds.insert(kindOf(s));
-        for (int kind : kinds) {
+    // Each class is balanced by itself, so a lesson with fixed cells in two classes grows in
+    // neither at the other's cost.
+    const QList<int> classes = classesOf(fixed);
+    for (int classId : classes) {
+        const QHash<TSlot, int> before = current.value(classId), taken = placed.value(classId);
+        // The cells each lesson gains per kind. Only the fixed slots change hands: the fixed
+        // lesson gains the slot and the lesson that stood there loses it, which cancels out when
+        // they are the same. A lesson that is only pushed out is not placed elsewhere.
+        QMap<TLessonKind, int> gained;
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            const int kind = kindOf(it.key()), replaced = before.value(it.key(), 0);
+            ++gained[TLessonKind(it.value(), kind)];
+            if (replaced > 0)
+                --gained[TLessonKind(replaced, kind)];
+        }
+        for (auto g = gained.cbegin(); g != gained.cend(); ++g) {
+            const auto [lesson, kind] = g.key();
             // Example: a lesson sits in period 1 on weekday 1 and period 2 on weekday 3, and is
             // fixed at period 3 on weekday 5, all of one kind. It had 2 cells and now has 3, so
             // the excess is 1. Had it been fixed at a slot it already held, the excess would be 0
             // and nothing would be emptied.
-            int excess = countOf(cells, kind) - countOf(before, kind);
+            int excess = g.value();
             if (excess <= 0)
                 continue;
             QList<TSlot> others;
-            // The lesson's own fixed slots are left out, so balancing cannot undo what is being
-            // written.
-            for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-                if (it.value() == lesson && kindOf(it.key()) == kind &&
-                    !fixedSlots[lesson].contains(it.key()))
+            // The slots of the class's fixed cells are left out, so balancing cannot undo what is
+            // being written.
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (it.value() == lesson && kindOf(it.key()) == kind && !taken.contains(it.key()))
                     others << it.key();
             // Latest first: higher weekday, then later place in the day. In the example weekday 3
             // comes before weekday 1, so period 2 on weekday 3 is emptied and period 1 on weekday
@@ -187,8 +182,7 @@
                 if (excess-- <= 0)
                     break;
                 // Written as lesson 0 and not removed, so that the stored row at this slot is
-                // updated to empty. The change in merged keeps later counts right.
-                cells.insert(s, 0);
+                // updated to empty.
                 writes << TCell{classId, s.first, s.second, 0};
             }
         }
@@ -200,12 +194,8 @@
 // when the lock states could not be read.
 bool dropLocked(TRemoteApi &api, QList<TCell> &cells, TToolOutcome &outcome)
 {
-    // Classes are collected once each in cell order, which is also the order of the names in the
-    // note.
-    QList<int> classes;
-    for (const TCell &c : cells)
-        if (!classes.contains(c.ClassId))
-            classes << c.ClassId;
+    // Cell order is also the order of the names in the note.
+    const QList<int> classes = classesOf(cells);
     QHash<int, QString> locked;
     if (!LockedClassNames(api, classes, locked))
         return false;
@@ -236,19 +226,21 @@
         outcome.Notes.clear();
         return outcome;
     }
-    QList<int> classes;
-    for (const TCell &c : fixed)
-        if (!classes.contains(c.ClassId))
-            classes << c.ClassId;
+    const QList<int> classes = classesOf(fixed);
     // The whole scheduled timetable of these classes is read, not just the fixed slots, because
-    // the counts need every cell of a lesson.
+    // the cells to empty are chosen among all cells of a lesson.
     QList<TCell> scheduled;
     if (!readCells(api, S("course.timetable"),
                    S(" schedule_type =2 and (%1)").arg(IdInList(S("class_id"), classes)), scheduled))
         return outcome;
+    // Without the kinds of the periods a fixed morning reading could empty a regular period, so a
+    // failed read stops here with nothing written.
+    TPeriodOrder order;
+    if (!loadPeriodOrder(api, order))
+        return outcome;
     // Worked out before ResetRequest, so that the reads are finished when the batch starts to
     // fill.
-    const QList<TCell> writes = scheduledWrites(fixed, scheduled, periodOrder(api));
+    const QList<TCell> writes = scheduledWrites(fixed, scheduled, order);
     api.ResetRequest();
     for (const TCell &c : writes)
         addRow(api, 2, c, false);
